The parameterized rate estimator cases all run with a 100 ms step and a 10 ms window, so nothing there checks that the two constructor times are honoured. The header also promises that the peak equals the mean when the window is not shorter than the step, and no case pins that down. Let a case choose its own step and window. Cover shorter and longer steps, windows as long as or longer than the step, a quiet step after a busy one, a busiest window at the step's end, and an earlier time with peaks estimated. The reset test should check the peak as well.

The parameterized test builds its estimator with the literals 100000 and 10000 and takes only `estimatePeak` from the case. Every entry in the table therefore exercises one step length and one window length. `RateEstimator` accepts both times as constructor arguments, and its rates are in events per second, so both values take part in the conversion from counts. An estimator that ignored them and assumed 100 ms and 10 ms would get through this table unnoticed.

The header states a rule that the fixed literals put out of reach: the peak is the mean rate when peaks are not estimated, or when the window is not shorter than the step. The table can switch peak estimation off, but it cannot make the window as long as the step.

I give `RateCase` two more members, `stepTime` and `windowTime`, and pass them to the constructor. They come last and have default member initializers of 100000 and 10000, so the existing entries keep their text and their meaning. Placing them beside `estimatePeak` would read slightly better, but every existing entry would then have to repeat the same two numbers. Separate `TEST` functions for the other lengths would duplicate the report collection and the comparison loop, which the parameterized body already has.

For the shorter step I use a 50 ms step and a 5 ms window, with the samples {0, 50}, {20000, 100}, {24000, 50}, {50000, 25} and {100000, 0}. With the present literals, these samples should give one report at 100000, with a mean of 2250 and a peak of 15000. With the case's own times I expect two reports. The first is at 50000, with 200 events in 0.05 s, so 4000, and 150 events in the busiest 0.005 s, so 30000. The second is at 100000, with 500 and 5000. The number of reports, their times and their rates all depend on the arguments. A one-second step with the usual window covers the other direction: 1000 events give a mean of 1000, and a window of 600 events gives a peak of 60000.

For the window rule, 400 events in a 100 ms step give a mean of 4000. With a 200 ms window the peak must also be 4000, whereas dividing the same count by the window length would give 2000. That makes the longer window the sharper of the two cases. With a window of exactly 100 ms, both calculations arrive at 4000, so this case cannot tell them apart. I still want it, because equality is the boundary of "not shorter" and the result there is specified.

The existing silence case reports two steps, but its second peak, 30000, is higher than its first, 10000. If the largest window count leaked from one step into the next, that case would still pass. I therefore add the reverse order: 1000 events in the first step, then windows of 200 and 100 events in the second. The second report must show a mean of 3000 and a peak of 20000, while a leaked count would show 100000. A second case places 400 events at 95000, after 100 events at 0. No later sample arrives within that step, so the final window has to be counted when the step ends. The peak is then 40000, and it would be 10000 if that window were lost.

The earlier-time case runs without peak estimation, so it only shows that the late sample lands in the current step. The header says that an earlier time counts as the current one, which also places the sample in the current window. With peaks estimated, 100 events at 50000 followed by 100 at 20000 must give a peak of 20000. Giving the late sample a window of its own would yield 10000.

I keep the new samples away from questions that the header leaves open. Each window shorter than its step divides that step evenly, and no expectation depends on whether two samples just either side of a window edge are separated. Samples meant to share a window lie well within it, and samples meant to be apart are much further apart than one window. A count that arrives exactly at a step's end belongs to the next step, which agrees with the silence case, where the 300 events at 1000000 appear only in the report at 1100000.

The reset test checks the time and the mean of its single report but says nothing about the peak. That estimator presumably leaves `estimatePeak` at its default, which the header declares as false, so the peak should be the same 1000 as the mean. One more expectation records this and gives the default argument some coverage. I do not add a reset case with peaks estimated, because how the peak count behaves across `reset_data` still has to be checked in the implementation.

@@ -28,6 +28,9 @@
     bool estimatePeak;
     std::vector<Sample> samples;
     std::vector<Report> expected;
+    // Named only by the cases that are about the length of the step or the window.
+    timestamp stepTime = 100000;
+    timestamp windowTime = 10000;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
@@ -42,7 +45,7 @@
     const RateCase& c = GetParam();
     std::vector<Report> reports;
     RateEstimator estimator([&](timestamp t, double rate, double peak) { reports.push_back({t, rate, peak}); },
-                            100000, 10000, c.estimatePeak);
+                            c.stepTime, c.windowTime, c.estimatePeak);
     for (const Sample& s : c.samples)
         estimator.add_data(s.time, s.count);
     ASSERT_EQ(reports.size(), c.expected.size());
@@ -62,14 +65,39 @@
                  {{100000, 20000.0, 150000.0}}},
         RateCase{"PeakIsTheMeanWithoutPeakEstimation", false, {{10000, 500}, {15000, 1000}, {50000, 500}, {100001, 0}},
                  {{100000, 20000.0, 20000.0}}},
+        // A window that is not shorter than the step has no peak of its own: the mean is reported.
+        RateCase{"WindowAsLongAsTheStep", true, {{0, 100}, {50000, 300}, {100000, 0}},
+                 {{100000, 4000.0, 4000.0}},
+                 100000, 100000},
+        RateCase{"WindowLongerThanTheStep", true, {{0, 100}, {50000, 300}, {100000, 0}},
+                 {{100000, 4000.0, 4000.0}},
+                 100000, 200000},
         // Nothing is reported before a step has ended.
         RateCase{"NoReportWithinTheFirstStep", true, {{0, 10}, {99999, 10}}, {}},
+        // The peak belongs to its own step: a busy step does not raise the peak of the quiet one after it.
+        RateCase{"QuietStepAfterABusyOne", true, {{0, 1000}, {100000, 200}, {150000, 100}, {200000, 0}},
+                 {{100000, 10000.0, 100000.0}, {200000, 3000.0, 20000.0}}},
+        // The window still open when the step ends counts too.
+        RateCase{"BusiestWindowEndsTheStep", true, {{0, 100}, {95000, 400}, {100000, 0}},
+                 {{100000, 5000.0, 40000.0}}},
         // After a silent stretch the next step starts where the data is again.
         RateCase{"SilenceSkipsSteps", true, {{0, 100}, {1000000, 300}, {1100000, 0}},
                  {{100000, 1000.0, 10000.0}, {1100000, 3000.0, 30000.0}}},
         // An earlier time counts into the current step.
         RateCase{"EarlierTimeCountsAsTheCurrentStep", false, {{50000, 100}, {20000, 100}, {100000, 0}},
-                 {{100000, 2000.0, 2000.0}}}),
+                 {{100000, 2000.0, 2000.0}}},
+        // ... and into the current window.
+        RateCase{"EarlierTimeCountsAsTheCurrentWindow", true, {{50000, 100}, {20000, 100}, {100000, 0}},
+                 {{100000, 2000.0, 20000.0}}},
+        // 50 ms steps with 5 ms windows: 200 events, 150 of them in one window, then 25 events.
+        RateCase{"ShorterStepAndWindow", true,
+                 {{0, 50}, {20000, 100}, {24000, 50}, {50000, 25}, {100000, 0}},
+                 {{50000, 4000.0, 30000.0}, {100000, 500.0, 5000.0}},
+                 50000, 5000},
+        // A step of one second: the mean rate is the number of events.
+        RateCase{"LongerStep", true, {{0, 400}, {250000, 600}, {1000000, 0}},
+                 {{1000000, 1000.0, 60000.0}},
+                 1000000, 10000}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(RateEstimator, ResetForgetsTheStepSoFar)
@@ -83,6 +111,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].time, 600000);
     EXPECT_DOUBLE_EQ(reports[0].rate, 1000.0);
+    // Peaks are not estimated by default, so the peak is the mean.
+    EXPECT_DOUBLE_EQ(reports[0].peak, 1000.0);
 }
 
 } // namespace
